When the game window hangs over the edge of the screen, the spot that confirms the enlarged 8/9-ball table can lie off the screen. The tracking tick then takes the table for one with a non-green cloth. It can show the cloth warning for a perfectly normal table, and that uses up the only warning of the run.

A confirmation spot that cannot be read should not count as a non-green cloth, on stretched windows as well as unstretched ones. If the enlarged table was the last one recognised, it should stay recognised; otherwise the table should count as unrecognised. Readable spots should be judged as they are today.

The tick decides the table from the kind probe. One colour, `kPoolEnlargedColour`, does not settle the matter, because a non-green cloth can show it too. In that case the tick reads the pool probe and compares it with `kPoolEnlargedConfirmColour`: equal means `Recognised`, and anything else means `NonGreenCloth`. That second branch is the problem, because "anything else" includes `kInvalidColour`, which is what `ScreenPixel` answers for a point outside the screen.

The geometry makes this reachable. The kind probe is at logical (400, 30), the frame probe at (10, 15) and the pool probe at (36, 150), so the pool probe lies well below the other two. A window pushed down until only a strip of its top shows keeps the first two on the screen and loses the third. `ClothCheck` looks at the frame only, finds it, sets `GreenWarningShown` and opens the box. A later non-green cloth then gets no warning in that run.

Take an unstretched 1024 x 768 window at left 100, top 1000 on a single 1920 x 1080 screen. The frame is read at y 1015 and the kind probe at y 1030, both on the screen, while the pool probe would be at y 1150. Today the sequence is `NeedsPoolProbe`, then `kInvalidColour`, then `NonGreenCloth`, then the warning. With the change the verdict stays `NeedsPoolProbe`, and `ClothCheck` is not reached.

A stretched window needs more care, because there `Probe` reads a 3 x 3 copy, and a copy shows pixels off the screen as black instead of `kInvalidColour`. With a 1536 x 1152 window at top 900, which is 150 percent, the pool probe maps to 225 pixels below the window's top, so to y 1125. The block comes back all black, `Probe` returns 0, and the tick concludes `NonGreenCloth` just as before. Testing for `kInvalidColour` in the tick alone would therefore fix only the unstretched case.

Black in the copy is not proof either, since something black may really be on the screen at that place. So when no pixel of the block shows a wanted colour, I look at its four corners and ask `ScreenPixel` about those that are black. Only a corner that answers `kInvalidColour` makes the whole probe answer `kInvalidColour`. Corners are enough, because a block that crosses a straight screen edge always has at least one corner beyond it. That costs at most four single-pixel reads, and none when the probe finds its colour.

Checking the corners rather than just the centre also covers a block that straddles the edge. At 150 percent with the window at top 854, the centre falls on y 1079, the last row of a 1080-row screen, and the bottom row of the block is off the screen. The confirming colour might have been in that row, since the stretch blends edges and a neighbour is allowed to count. A block like that cannot rule out the enlarged table, so it should be treated as unread. If a pixel still on the screen does show the wanted colour, `Probe` returns it before the corner check, exactly as now.

The other probes also go through `Probe`, so I have to consider what the new answer does to them. For the kind probe, `kKindProbeColours` holds the colours that carry a meaning, so a centre outside that list says nothing about the table, and `kInvalidColour` says nothing either. The frame probe is compared only with `kFrameColour`, and neither black nor `kInvalidColour` equals that. The new answer therefore matters only for the pool probe, which is where I want it.

The two places that combine the kind probe and the pool probe do the same work with slightly different endings, so I put it in one helper, `ReadTableKind`. It returns `Recognised` when the confirming colour is there and `NonGreenCloth` when some other colour was actually read, and it leaves the verdict at `NeedsPoolProbe` when the pool probe could not be read. Leaving the verdict alone is natural: the question the first probe raised is still open. It also means no new verdict value is needed in `KindProbeVerdict`, which is declared in a header.

The tick then has to do something sensible with an open question. If `state.TableKind` is already `PoolEnlarged`, the likeliest explanation is that the player dragged a known table downwards, and dropping it would take the overlay away from a game that is still on. I turn the verdict into `Recognised` there, and `match.kind` is the same value the confirmed path uses. For any other stored kind there is nothing to support a guess, so `NeedsPoolProbe` goes to the case it already shares with `Unrecognised`, which sets `UnknownTable` and stops tracking until a later tick can see enough.

`TableShownNow` must not inherit that leniency. The table learner calls it before it trusts what is on the screen, and a window partly off the screen is no good picture to learn from. For this reason the fallback to the last recognised kind belongs in `TrackingTick` and not in the helper. `TableShownNow` still accepts only `Recognised`, so an unread pool probe gives false there, as it does today.

One limit remains: if another window covers the pool probe, an ordinary colour is read there and the result is still `NonGreenCloth`. No colour tells a covering window from a cloth, so I leave that judgement alone. A real non-green cloth showing `kPoolEnlargedColour` on a window hanging off the screen now goes without its warning until the pool probe is visible again. That is the better error, because the warning is still available when that happens.

Tests should place the window so that only the pool probe is off the screen, once unstretched and once at 150 percent, and check that no warning appears and `GreenWarningShown` stays false. Each should run with `PoolEnlarged` stored beforehand, expecting it to be kept, and with a fresh state, expecting `UnknownTable`. Another case should then move the window fully onto the screen with a wrong but readable pool colour and expect the warning. A stretched window with real black at the pool probe should still count as a non-green cloth, which pins down that black alone is not taken for the screen's edge.

@@ -17,6 +17,21 @@
 constexpr Colour kPoolProbeColours[] = {kPoolEnlargedConfirmColour};
 constexpr Colour kFrameProbeColours[] = {kFrameColour};
 
+// What a screen copy shows for a pixel off the screen; a black pixel on the screen looks the same in it.
+constexpr Colour kOffScreenInCopy = 0;
+
+// Whether the 3 x 3 block round (x, y), just copied into `block`, reaches over the edge of the screen. The
+// copy alone cannot tell, so the screen itself is asked, and only about corners the copy shows black: a
+// block that crosses a straight edge has a corner beyond it.
+bool ReachesOffScreen(Desktop& desktop, const Image& block, int x, int y) {
+    for (int row = 0; row <= 2; row += 2)
+        for (int column = 0; column <= 2; column += 2)
+            if (block.At(column, row) == kOffScreenInCopy &&
+                desktop.ScreenPixel(x - 1 + column, y - 1 + row) == kInvalidColour)
+                return true;
+    return false;
+}
+
 bool OneOf(Colour c, std::span<const Colour> wanted) {
     for (Colour w : wanted)
         if (c == w) return true;
@@ -27,6 +42,8 @@
 // physical pixel covering the logical probe's centre, or, since the stretch blends edges, the first of
 // its eight neighbours that shows one of `wanted`; the 3 x 3 block is copied in one go rather than read
 // pixel by pixel. Positions are summed in 64 bits: a window near the 16-bit limit just reads off screen.
+// kInvalidColour means the probe could not be read: its pixel is off the screen or, on a stretched window,
+// part of its block is and the rest shows none of `wanted`.
 Colour Probe(const AimState& state, Platform& platform, Point at, std::span<const Colour> wanted) {
     const int percent = ValidScalePercent(state.GameScalePercent);
     const std::int64_t x = std::int64_t(state.GameLeft) + ToPhysical(at.x, percent);
@@ -40,6 +57,8 @@
     if (OneOf(centre, wanted)) return centre;
     for (const Colour c : block.pixels)
         if (OneOf(c, wanted)) return c;
+    // The wanted colour may be in the part that is off the screen, so the block rules nothing out.
+    if (ReachesOffScreen(platform.desktop, block, int(x), int(y))) return kInvalidColour;
     return centre;
 }
 
@@ -49,6 +68,21 @@
     platform.shell.SetTrackerEnabled(false);
 }
 
+// Which table the screen shows: the kind probe's verdict, settled by the pool probe where the kind probe's
+// colour does not decide. The verdict stays NeedsPoolProbe when the pool probe cannot be read, as on a
+// window pushed over the edge of the screen: that is no sign of a non-green cloth.
+KindProbeResult ReadTableKind(const AimState& state, Platform& platform) {
+    KindProbeResult match = MatchKindProbe(Probe(state, platform, kKindProbe, kKindProbeColours));
+    if (match.verdict != KindProbeVerdict::NeedsPoolProbe) return match;
+    const Colour confirmation = Probe(state, platform, kPoolProbe, kPoolProbeColours);
+    if (confirmation == kPoolEnlargedConfirmColour)
+        match.verdict = KindProbeVerdict::Recognised;
+    else if (confirmation != kInvalidColour)
+        match.verdict = KindProbeVerdict::NonGreenCloth;
+    return match;
+}
+
+// Warns of a non-green cloth, once a run, so it is called only when the probes that decide were read.
 void ClothCheck(AimState& state, Platform& platform) {
     if (Probe(state, platform, kFrameProbe, kFrameProbeColours) != kFrameColour || state.GreenWarningShown) return;
     // Set before the box: the box runs a nested message loop in which another tick may arrive.
@@ -71,10 +105,8 @@
 
 bool TableShownNow(const AimState& state, Platform& platform) {
     if (!AimableKind(state.TableKind)) return false;
-    KindProbeResult match = MatchKindProbe(Probe(state, platform, kKindProbe, kKindProbeColours));
-    if (match.verdict == KindProbeVerdict::NeedsPoolProbe &&
-        Probe(state, platform, kPoolProbe, kPoolProbeColours) == kPoolEnlargedConfirmColour)
-        match.verdict = KindProbeVerdict::Recognised;
+    // A pool probe that cannot be read counts as not shown, whatever the last tick recognised.
+    const KindProbeResult match = ReadTableKind(state, platform);
     return match.verdict == KindProbeVerdict::Recognised && match.kind == state.TableKind &&
            Probe(state, platform, kFrameProbe, kFrameProbeColours) == kFrameColour;
 }
@@ -90,11 +122,12 @@
     MeasureGameWindows(state, desktop, state.GameProcessId);
     state.GameScalePercent = std::int16_t(DetectScalePercent(state.GameWidth, state.GameHeight));
 
-    KindProbeResult match = MatchKindProbe(Probe(state, platform, kKindProbe, kKindProbeColours));
-    if (match.verdict == KindProbeVerdict::NeedsPoolProbe)
-        match.verdict = Probe(state, platform, kPoolProbe, kPoolProbeColours) == kPoolEnlargedConfirmColour
-                            ? KindProbeVerdict::Recognised
-                            : KindProbeVerdict::NonGreenCloth;
+    KindProbeResult match = ReadTableKind(state, platform);
+    // Undecided, the pool probe being off the screen: an enlarged 8/9-ball table recognised before is taken
+    // to be there still, so a player who drags the window over the edge keeps the overlay. With any other
+    // kind stored there is nothing to go by, and the table counts as unrecognised.
+    if (match.verdict == KindProbeVerdict::NeedsPoolProbe && state.TableKind == PoolEnlarged)
+        match.verdict = KindProbeVerdict::Recognised;
     switch (match.verdict) {
         case KindProbeVerdict::Recognised:
             state.TableKind = match.kind;
@@ -104,7 +137,7 @@
         case KindProbeVerdict::NonGreenCloth:
             ClothCheck(state, platform);
             break;
-        case KindProbeVerdict::NeedsPoolProbe:
+        case KindProbeVerdict::NeedsPoolProbe:  // the pool probe could not be read
         case KindProbeVerdict::Unrecognised:
             state.TableKind = UnknownTable;
             return StopTracking(platform, Probe(state, platform, kFrameProbe, kFrameProbeColours) == kFrameColour
